The TCP connection gauge should agree with the connection registry while several threads use it. Today a connection can be found through Lookup before it is counted, and closing it at that moment takes the gauge to -1 until the registering thread catches up. Registering a second connection for an address can also destroy the first one while the registry is locked, so other threads wait for that teardown. Please make the gauge change together with the registry, and make sure a replaced connection is never destroyed under the registry lock. Single-threaded gauge values must stay as they are.

Register changes the map inside a block that holds lock_, and it raises tcp_conns_gauge only after that block has ended. Close has the same split in the other direction: unregister removes the entry and returns, and Close then calls Dec with no lock held. The map and the gauge are therefore updated in two separate steps, and another thread can run between them.

A concrete interleaving shows the effect. The gauge is 0, and thread A registers a connection for "a". A leaves the locked block and is preempted before Inc. Thread B calls Lookup("a"), gets the connection and closes it. The entry is found and removed, so B calls Dec and the gauge becomes -1. When A resumes, Inc brings it back to 0. The final value is right, but a report taken in between carries a negative number of connections. Even without B closing anything, a connection that Lookup already returns may still be uncounted.

The second problem is in the assignment slot = conn. When the address already has a connection, that assignment drops the registry's reference to the old one while the exclusive lock is held. If it was the last reference, the tcp_conn and the Connection it owns are destroyed right there. For a socket, that probably means closing the descriptor, and Lookup for unrelated addresses has to wait until it finishes. A Connection whose destructor calls back into the writer would try to take lock_ a second time on the same thread, which std::shared_mutex does not allow.

For the gauge, I move both updates under the lock that guards the map. Inc happens in Register straight after a successful insertion, and Dec happens in unregister straight after the erase. Since both run under the exclusive lock, the Dec for an entry cannot come before its Inc. In the interleaving above, B's Lookup either misses the connection or waits until the gauge is already 1, and closing it then gives 0. Close no longer needs to touch the gauge, but it must still hold the returned pointer, because that pointer may be the last reference to the object whose conn_ it is about to close.

I considered calling Set with the size of the map instead. It would also be correct under the lock, but Inc and Dec already express the two events and keep the arithmetic as it is today. Incrementing before the insertion, still outside the lock, would avoid the negative value, but it would need a correction whenever the address turned out to be registered already. That only replaces one temporary wrong value with another.

For the replaced connection, I declare an empty shared_ptr before the lock and move the old entry into it. Local objects are destroyed in reverse order of declaration, so the lock is released first and the old connection is let go afterwards, still before Register returns. try_emplace suits this well: it reports directly whether the address was new, so the code no longer has to create an empty slot and test it for null. When the address exists, std::exchange installs the new pointer and hands back the old one. That function comes from <utility>, so I include the header explicitly.

Holding lock_ while changing the gauge makes the critical section slightly longer. The gauge itself is atomic, but Gauge::Add probably also queues the metric through Telemetry, which has a mutex of its own. The lock order would then be lock_ first and the telemetry mutex second. That is safe as long as no telemetry code calls into ReplyWriter while holding its mutex. The Telemetry interface has no knowledge of the writer, so I expect this to hold, but it is worth confirming in the implementation of Add.

Sequential behaviour does not change. Registering two connections in turn for "a" gives a gauge of 1 both before and after this work. Closing the first one leaves it at 1, because the entry points at the second, and closing the second brings it to 0. Registering the same connection twice also still counts once: the exchange hands back a pointer to that same object, and releasing it only drops one reference.

A test can pin the release order without relying on timing. It can use a fake Connection whose destructor calls Lookup on the writer, leave the registry holding the only reference, and register a replacement; the call must return, and the destructor must find the replacement. The gauge is harder to force into the bad interleaving. One thread can register while another looks up and closes, with a check after each successful Lookup, before the close, that the gauge is at least 1.

@@ -2,13 +2,15 @@
  * Frames replies with a length prefix and keeps the registry of reply connections by peer address.
  * Register puts a connection in the registry, and tcp_conn::Close calls back into the writer's
  * unregister, which removes an entry only when it still points at that same connection. The gauge
- * moves only on a new address or an actual removal, so it follows the number of registered
- * addresses.
+ * moves only on a new address or an actual removal, and it moves under the registry lock. So a
+ * connection that Lookup returns has already been counted, and a removal is never counted ahead
+ * of the registration it undoes. A connection replaced by Register is released after the lock.
  */
 #include "utils/epterm/reply_writer.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace vesk::utils::epterm {
 
@@ -28,10 +30,9 @@
 }
 
 std::optional<std::string> tcp_conn::Close() {
-    const auto removed = writer_.unregister(this);
     // Holding the returned pointer keeps this object alive until close returns, even when the
-    // registry held its last reference.
-    if (removed) writer_.tcp_conns_gauge->Dec();
+    // registry held its last reference. The gauge has been lowered by then, if it had to be.
+    const auto keepAlive = writer_.unregister(this);
     return conn_->close();
 }
 
@@ -43,16 +44,18 @@
       tcp_errors_counter(telemetry.NewCounter(programName + ".epterm.errors.tcp")) {}
 
 void ReplyWriter::Register(const std::shared_ptr<tcp_conn>& conn) {
-    bool added = false;
-    {
-        const std::unique_lock<std::shared_mutex> lock(lock_);
-        // operator[] creates an empty slot for an unseen address, which is how a new address is
-        // told from a replaced one.
-        auto& slot = tcp_conns_[conn->addr()];
-        added = slot == nullptr;
-        slot = conn;
+    // Declared before the lock, so it is destroyed after the lock is released. Dropping the last
+    // reference to a replaced connection destroys it, and no other thread should wait for that.
+    std::shared_ptr<tcp_conn> replaced;
+    const std::unique_lock<std::shared_mutex> lock(lock_);
+    const auto [it, added] = tcp_conns_.try_emplace(conn->addr(), conn);
+    if (added) {
+        // Still under the lock: nobody can find, and close, a connection not yet counted.
+        tcp_conns_gauge->Inc();
+    } else {
+        // The address was counted when it was first registered, so the gauge stays.
+        replaced = std::exchange(it->second, conn);
     }
-    if (added) tcp_conns_gauge->Inc();
 }
 
 std::shared_ptr<tcp_conn> ReplyWriter::Lookup(const std::string& addr) const {
@@ -69,6 +72,8 @@
     if (it == tcp_conns_.end() || it->second.get() != conn) return nullptr;
     auto removed = std::move(it->second);
     tcp_conns_.erase(it);
+    // Under the same lock as the erase, so the gauge and the registry change together.
+    tcp_conns_gauge->Dec();
     return removed;
 }
 
